The About box tests check the caption, version and build line against one set of program information only. They measure the layout only when a home page is set. Both tests also save their screenshot as config-about.png, so the picture with the link is lost once the test without a home page runs.

Please cover a second product name, version, build and date, and check the layout without a home page too. Check that the credits and build texts AboutDlg offers match what the box shows. Each test should keep its own screenshot, and the present checks should stay.

The Inspector runs inside the modal loop of the box, records what the dialog shows, saves a picture and then clicks OK. That mechanism is sound and I want to keep it. What is weak is how little the tests do with it. The first test measures the box closely, while the test without a home page only looks at the end of the modal loop, at linkShown and at the caption.

The screenshot is the most concrete fault. Step passes the literal L"config-about.png" to SaveScreenArea, so every Inspector writes the same file. With the default test order, the test with a link saves its picture first, and the test with an empty homePage then writes over it. Whoever reviews the pictures by eye finds a box without a link and has no means of seeing the other one.

The second gap is the program's information. Both tests use build 142 and the date 2010-06-11, and the first expects "Version: 2.14". A dialog that had any of these values fixed in its text would still pass. The purpose of the box is to show what ProgramInfo holds, so at least one more set of values is needed before the tests really say that.

The third gap is the layout without a link. The first test checks that the icon is 48 pixels wide with its left edge at 8, that the text column starts 8 pixels after the icon, that the credits are 50 pixels high and that OK is centred below them. None of that concerns the link, yet none of it is checked when the link is absent. A layout that placed the column relative to a hidden link could go wrong unnoticed.

The layout checks therefore split in two. Those that do not mention the link move into ExpectLayout, which takes the Inspector and can be called from every test. The three link checks stay in the first test: the link shares the top of the name, starts 16 pixels after the name and has a positive width. They have no meaning when there is no link. The check that the picture was saved moves along with the shared ones, because it applies to each box.

I considered copying the measurements into the second test instead. That would be the smaller step, but a third test is coming, and three copies of the same eight or nine expectations would soon drift apart. A gtest fixture class is another possibility, but the tests need no state beyond the dialog and the Inspector. Plain functions in the anonymous namespace match WindowText and Program, which are already written that way.

Opening the box is repeated as well, so Show takes that over. It loads the 48-pixel application icon, makes the AboutDlg, attaches an Inspector, expects ShowModal to return IDOK and returns the Inspector. The icon matters here. At present only the first test calls LoadAppIcon, so the second test run on its own may have no icon to lay out. Since ExpectLayout measures the icon, each test has to load it. Icon.h says that LoadAppIcon returns at once when the icon is already held, so repeating the call is cheap.

The order inside Show is deliberate. The icon is loaded before the dialog is constructed, as in the first test today, because the constructor may already take the icon. The dialog is passed in as a RefPtr that the test declares before its Inspector. The Inspector is therefore still destroyed first, which is right because it keeps a raw pointer to the dialog. The test also still has the dialog at hand to read Link->Url.

For the pictures, the Inspector's constructor takes the file name and Step passes it on. The first test keeps config-about.png, so anybody used to that name finds the box with the link there. The other two tests use config-about-no-link.png and config-about-other.png. Deriving the name from the running test would also work, but an explicit argument is easier to search for and does not change when a test is renamed.

The new test sets the name "Example", version "3.7", build 305 and the date 2012-02-29. The expected results are the caption "About Example", the line "Version: 3.7" and a build line that starts with "Build:   305  (" and ends with the user's short date and a closing bracket. Under the present tests, a box that always said 142 would pass. With the new one, it fails on the build line. I choose a build number of three digits on purpose, because the checks say nothing about whether shorter numbers are padded.

The short date depends on the locale, so it cannot be a literal. The first test already calls GetDateFormatW with DATE_SHORTDATE for this. Two tests now need it, so the call moves to ShortDate, which takes the year, month and day. For 2010, 6 and 11, it returns the same text that the first test compares against today, so the strength of that check does not change.

AboutDlg also offers two static texts, and its header says what they are: CreditsText is the credits as shown, and BuildText is what follows "Build: ". I compare both with the text the Inspector read from the box. For build 305, this means that "Build: " followed by BuildText must equal the displayed line. The existing checks on the nine credit lines remain, since equality alone would not notice if both sides lost a line.

ProgramInfo needs some care. Program probably fills in an instance that already exists when there is one, in which case the values outlive the test. Leaving "Example" in it could surprise a later test in the same process. The new test therefore calls Program once more with an empty home page as its last step. The information then ends with the same values that the last of the present tests leaves behind.

One assumption remains: the spacing around the icon, the credits and OK is the same with and without a link. That follows from the intent written above the second test, where the name simply stands alone, and the shared measurements do not involve the link. The dialog itself does not change, and neither do its texts. The second test must still report that no link is shown, and the first must still find its Url, its read-only credits and its scroll bar.

@@ -1,5 +1,6 @@
 // The About box for real: its caption and lines from the program's information, the link on the
 // name's line, the credits read-only and scrolling in their 50 pixels, and its own OK ending it.
+// Each test shows one box and saves its picture under a name of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,10 +24,21 @@
   return text;
 }
 
+// The day in the user's short date format, as the build's line shows it.
+std::wstring ShortDate(WORD year, WORD month, WORD day) {
+  SYSTEMTIME time{};
+  time.wYear = year;
+  time.wMonth = month;
+  time.wDay = day;
+  wchar_t date[64] = {};
+  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, 64);
+  return date;
+}
+
 // What the dialog showed, taken inside its modal loop; then its own OK is pressed.
 class Inspector : public Object {
 public:
-  explicit Inspector(AboutDlg* dialog) : _dialog(dialog), _next(this) {
+  Inspector(AboutDlg* dialog, const wchar_t* picture) : _dialog(dialog), _picture(picture), _next(this) {
     _next.Bind(this, &Inspector::Step);
     _next.Post();
   }
@@ -61,10 +73,11 @@
     GetWindowRect(_dialog->Handle_Get(), &frame);
     RedrawWindow(_dialog->Handle_Get(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     testsupport::PumpUntilIdle();
-    shot = testsupport::SaveScreenArea(frame, L"config-about.png");
+    shot = testsupport::SaveScreenArea(frame, _picture);
     SendMessageW(_dialog->Ok->Handle_Get(), BM_CLICK, 0, 0);
   }
   AboutDlg* _dialog;
+  const wchar_t* _picture;
   Messenger _next;
 };
 
@@ -80,26 +93,41 @@
   return program;
 }
 
+// Makes the box with the program's icon loaded, shows it until its own OK ends it, and hands back
+// what it showed.
+RefPtr<Inspector> Show(RefPtr<AboutDlg>& dialog, const wchar_t* picture) {
+  GuiResourceManager::Instance()->AppIcon48.LoadAppIcon(48, 48);
+  dialog.Attach(new AboutDlg());
+  RefPtr<Inspector> inspector;
+  inspector.Attach(new Inspector(dialog.Get(), picture));
+  EXPECT_EQ(dialog->ShowModal(nullptr), IDOK);
+  return inspector;
+}
+
+// What holds with and without a link: the 48-pixel icon at the top left; the text column below
+// the name, its credits 50 pixels high; OK centred in that column, 8 pixels above the bottom.
+void ExpectLayout(const Inspector& seen) {
+  EXPECT_EQ(seen.icon.right - seen.icon.left, 48);
+  EXPECT_EQ(seen.icon.left, 8);
+  EXPECT_EQ(seen.name.left, seen.icon.right + 8);
+  EXPECT_EQ(seen.credit.left, seen.name.left);
+  EXPECT_EQ(seen.credit.right, seen.client.right - 8);
+  EXPECT_EQ(seen.credit.bottom - seen.credit.top, 50);
+  EXPECT_LE(std::abs((seen.ok.left - seen.credit.left) - (seen.credit.right - seen.ok.right)), 1);
+  EXPECT_EQ(seen.ok.top, seen.credit.bottom + 8);
+  EXPECT_EQ(seen.client.bottom, seen.ok.bottom + 8);
+  EXPECT_TRUE(seen.shot);
+}
+
 TEST(AboutDlg, ShowsTheProgramsLinesAndEndsWithItsOwnOk) {
   RefPtr<ProgramInfo> info;
   Program(info, L"https://home.test/");
-  GuiResourceManager::Instance()->AppIcon48.LoadAppIcon(48, 48);
-
   RefPtr<AboutDlg> dialog;
-  dialog.Attach(new AboutDlg());
-  RefPtr<Inspector> inspector;
-  inspector.Attach(new Inspector(dialog.Get()));
-  EXPECT_EQ(dialog->ShowModal(nullptr), IDOK);
+  RefPtr<Inspector> inspector = Show(dialog, L"config-about.png");
 
   EXPECT_EQ(inspector->caption, L"About Korvane");
   EXPECT_EQ(inspector->version, L"Version: 2.14");
-  SYSTEMTIME day{};
-  day.wYear = 2010;
-  day.wMonth = 6;
-  day.wDay = 11;
-  wchar_t date[64] = {};
-  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &day, nullptr, date, 64);
-  EXPECT_EQ(inspector->build, L"Build:   142  (" + std::wstring(date) + L")");
+  EXPECT_EQ(inspector->build, L"Build:   142  (" + ShortDate(2010, 6, 11) + L")");
   EXPECT_STREQ(dialog->Link->Url.Text(), L"https://home.test/");
   EXPECT_TRUE(inspector->linkShown);
 
@@ -114,22 +142,13 @@
   EXPECT_TRUE(inspector->readOnly);
   EXPECT_TRUE(inspector->scrollBar);
   EXPECT_EQ(inspector->creditsAfterTyping, inspector->credits);
-  EXPECT_EQ(inspector->credit.bottom - inspector->credit.top, 50);
+  EXPECT_EQ(inspector->credits, AboutDlg::CreditsText().Text());
 
-  // The 48-pixel icon at the top left; the link on the name's line, 16 pixels after it; the text
-  // column below the name; OK centred in that column, 8 pixels above the bottom.
-  EXPECT_EQ(inspector->icon.right - inspector->icon.left, 48);
-  EXPECT_EQ(inspector->icon.left, 8);
-  EXPECT_EQ(inspector->name.left, inspector->icon.right + 8);
+  // The link on the name's line, 16 pixels after it; the rest as in every box.
   EXPECT_EQ(inspector->link.top, inspector->name.top);
   EXPECT_EQ(inspector->link.left, inspector->name.right + 16);
   EXPECT_GT(inspector->link.right, inspector->link.left);
-  EXPECT_EQ(inspector->credit.left, inspector->name.left);
-  EXPECT_EQ(inspector->credit.right, inspector->client.right - 8);
-  EXPECT_LE(std::abs((inspector->ok.left - inspector->credit.left) - (inspector->credit.right - inspector->ok.right)), 1);
-  EXPECT_EQ(inspector->ok.top, inspector->credit.bottom + 8);
-  EXPECT_EQ(inspector->client.bottom, inspector->ok.bottom + 8);
-  EXPECT_TRUE(inspector->shot);
+  ExpectLayout(*inspector);
 }
 
 // The program has no published home page: without one set, the name stands alone, no link.
@@ -137,12 +156,32 @@
   RefPtr<ProgramInfo> info;
   Program(info, L"");
   RefPtr<AboutDlg> dialog;
-  dialog.Attach(new AboutDlg());
-  RefPtr<Inspector> inspector;
-  inspector.Attach(new Inspector(dialog.Get()));
-  EXPECT_EQ(dialog->ShowModal(nullptr), IDOK);
+  RefPtr<Inspector> inspector = Show(dialog, L"config-about-no-link.png");
+  ExpectLayout(*inspector);
   EXPECT_FALSE(inspector->linkShown);
   EXPECT_EQ(inspector->caption, L"About Korvane");
 }
 
+// Other information than the tests above use: the box shows what is set, not fixed texts.
+TEST(AboutDlg, FollowsTheInformationSetForTheProgram) {
+  RefPtr<ProgramInfo> info;
+  ProgramInfo* program = Program(info, L"");
+  program->productName = L"Example";
+  program->version = L"3.7";
+  program->build = 305;
+  program->buildDate = DateTime::Make(2012, 2, 29, 0, 0, 0).Ticks;
+  RefPtr<AboutDlg> dialog;
+  RefPtr<Inspector> inspector = Show(dialog, L"config-about-other.png");
+
+  EXPECT_EQ(inspector->caption, L"About Example");
+  EXPECT_EQ(inspector->version, L"Version: 3.7");
+  EXPECT_EQ(inspector->build, L"Build:   305  (" + ShortDate(2012, 2, 29) + L")");
+  EXPECT_EQ(inspector->build, std::wstring(L"Build: ") + AboutDlg::BuildText(305, program->buildDate).Text());
+  EXPECT_FALSE(inspector->linkShown);
+  ExpectLayout(*inspector);
+
+  // The usual values again: information that was not made here outlives this test.
+  Program(info, L"");
+}
+
 }  // namespace
